The fetch benchmarks run at one fixed size of 100,000 rows, without parameters, and read columns only by number. The cost of starting a query, of passing parameters and of finding a column by name therefore goes unmeasured.

Please measure fetching at 1, 1,000 and 100,000 rows, reading by column name too, and add a one-row lookup with a text and an integer parameter in each parameter form. Throughput must count rows actually read, and a failed query or wrong row count must show as an error. Fetch results may carry the row count in their names and use microseconds.

The file compares the binding's typed forms with the older forms beside them, and each group is meant to do the same requests so that the difference is the binding's own cost. For queries that comparison is narrow. The three fetch benchmarks share one statement whose recursion stops at the literal 100000, and none of them passes a parameter.

At 100,000 rows per iteration, whatever `execute` and `close` cost is spread so thinly that it disappears. A form that is slow to start but quick per row looks the same as one that is quick at both. Many real queries answer one row, so the cost of a run matters at least as much as the cost of a row. Running the same code at 1, 1,000 and 100,000 rows separates the two.

There is also a weakness in what is reported. Each fetch benchmark passes `state.iterations() * 100000` to `SetItemsProcessed`, whatever was read. In `fetch_rows_in_order` this matters most, because `prepare` and `execute` on a `d_seq_query` throw no driver failure. They show it as `fetch` returning false, and `failed()` has to be asked.

Suppose `execute` fails and the benchmark runs 10 iterations. Under the present lines the inner loop body never runs, `sum` stays 0 each time, and the benchmark still reports 1,000,000 items at an excellent rate. With the new lines, `throw_if_failed` throws `last_err()` right after the first `execute`. The typed form already behaves that way, since `torqa::query` throws the driver's diagnostic itself.

The row count has to reach the statement somehow. I could build a separate SQL text for each size, but a parameter lets both query forms prepare once and passes the size through each form's own interface. `fetch_rows_in_order` calls `set_par(1, count)`, and the range-for benchmarks call `q.execute(count)`. One integer per run is small next to the rest of the work, so it does not distort the large sizes.

The comparison in the recursion needs care. `i` is an expression, not a table column, so the statement gives the driver little to infer the parameter's type from, and the value might travel as text. SQLite orders every integer before every text, so `i < '1000'` would always be true and the recursion would not end. Writing `CAST(? AS INTEGER)` makes the comparison numeric however the value arrives.

A null parameter is harmless as well. The library steps a read-only statement once at preparation with its parameters null, to learn the types of expression columns. `i < CAST(NULL AS INTEGER)` is not true, so the recursion stops after its first row. That row still holds an integer, a text and a real value, which is enough to describe the three columns.

The count is exact at the small end too. For a count of 1 the first row is 1, the test `1 < 1` is false, and there is one row, contributing 1, 5 for "name1" and 0 for 0.5 truncated, so `sum` is 6. For a count of 3 the rows contribute 6, 8 and 9, which makes 23. The present statement cannot be asked for either size, as it always produces 100,000 rows.

Instead of assuming the number of rows, each loop counts what it reads in `fetched`, and `report_rows` compares that with the iterations times the expected count. When they agree, `fetched` becomes the number of items. When they differ, the benchmark is marked with `SkipWithError`, so a short result cannot pass for a fast one. Google Benchmark accepts that call after the timing loop. The extra increment per row is the same in every fetch form, so the comparison stays fair.

Reading columns by name gets its own benchmark, `fetch_rows_range_for_by_name`. It asks for the same types as `fetch_rows_range_for`, so the difference between them is the lookup alone. `row.get` with a name calls `column_number`, which searches the column descriptions on each read, and that cost grows with the rows. Measuring it separately shows what the convenience costs in a long loop.

Parameters deserve a group where they are not drowned by rows. The lookup asks for the person named "Ann" aged 40, which the fixture saves, and expects exactly one row per run. One form uses `set_par` twice, one passes value classes to `execute`, and one passes a plain text and an integer. All three read the name as `d_string`, because reading it differently would mix the cost of the result into a comparison about the parameters.

Both `d_seq_query` benchmarks need their SQL as 16-bit text. The widening that `fetch_rows_in_order` does in place is correct only for ASCII, so I move it into `widen` together with that warning and use it for both statements. The failure check is likewise one small function over `abs_d_query`. It runs after `prepare`, after `execute` and after the rows end, because a failure in the middle of a fetch also looks like an ordinary end of rows.

The sizes and the unit belong in one place, so `row_counts` holds them and each fetch benchmark applies it. It is a generic lambda, which spares the file from naming the benchmark library's internal registration type. Milliseconds suit 100,000 rows but leave a one-row run as a small fraction, so the unit becomes microseconds. The results also gain a suffix such as `/1000`. A filter that matches part of a name still selects them, while a script that compares whole names has to be adapted.

This program has no assertions beyond its own checks, so those checks are what should be exercised. A run over all the benchmarks should finish without an error mark, which confirms that the counts 1, 1,000 and 100,000 are delivered exactly and that the lookup finds its single row. Changing the age in one lookup to 41 should mark that benchmark as failed. Misspelling a column in the lookup statement should end the run with the driver's message instead of a rate.

@@ -1,7 +1,8 @@
 // The typed forms against the forms they stand beside, on an embedded
 // namespace made from the sample schema: a property read the cache answers,
-// a method call with an output argument, an object result, and a
-// 100,000-row fetch, each also read as plain C++ values (as<T>(), get<T>).
+// a method call with an output argument, a one-row lookup with query
+// parameters, an object result, and a fetch of 1, 1,000 and 100,000 rows,
+// with plain C++ values (as<T>(), get<T>) beside the value classes.
 // Each group does the same requests; the difference is the binding's own
 // cost.
 #include <Sample/Person.h>
@@ -21,6 +22,18 @@
 // Reinterprets UTF-16 text as the 16-bit name form that the binding's untyped calls take; nothing
 // is converted or copied, so the literal must outlive the call.
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+
+// The query text for d_seq_query::prepare. Each char is widened to one char16_t, which is correct
+// only because the query texts here are ASCII.
+std::u16string widen(const char* ascii) {
+  return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// A d_seq_query only keeps a driver failure, where torqa::query throws it; this makes the two alike,
+// so that a refused statement ends the run instead of passing for a fast one.
+void throw_if_failed(const abs_d_query& q) {
+  if (q.failed()) throw q.last_err();
+}
 
 // A cached session on a namespace in a temporary directory, with one saved
 // person, removed at exit.
@@ -67,6 +80,17 @@
   return instance;
 }
 
+// Reports the rows read over all iterations as the items processed. Any other number than
+// `per_run` rows for each iteration marks the benchmark as failed, since its time would then be
+// that of some other work.
+void report_rows(benchmark::State& state, long long fetched, long long per_run) {
+  if (fetched != static_cast<long long>(state.iterations()) * per_run) {
+    state.SkipWithError("the query did not deliver the expected number of rows");
+    return;
+  }
+  state.SetItemsProcessed(fetched);
+}
+
 void property_read_by_16_bit_name(benchmark::State& state) {
   d_ref<Dyn_obj> p = Dyn_obj::open(*f().db, U(u"Sample.Person"), U(u"1"));
   for (auto _ : state) {
@@ -143,6 +167,64 @@
 }
 BENCHMARK(method_call_variadic_string_result);
 
+// Finds the fixture's person, one row. The lookups read that row as the same type and differ in how
+// the two parameters are given.
+constexpr const char* lookup_sql = "SELECT Name FROM Sample_Person WHERE Name = ? AND Age = ?";
+
+void lookup_set_par(benchmark::State& state) {
+  const std::u16string sql = widen(lookup_sql);
+  d_seq_query q(*f().db);
+  q.prepare(U(sql.c_str()), SQL_NTS);
+  throw_if_failed(q);
+  long long fetched = 0;
+  for (auto _ : state) {
+    d_string name("Ann");
+    d_int age(40);
+    q.set_par(1, name);
+    q.set_par(2, age);
+    q.execute();
+    throw_if_failed(q);
+    while (q.fetch()) {
+      d_string found;
+      q.get_data(&found, str_auto);
+      benchmark::DoNotOptimize(found.data());
+      ++fetched;
+    }
+    q.close();
+    throw_if_failed(q);
+  }
+  report_rows(state, fetched, 1);
+}
+BENCHMARK(lookup_set_par);
+
+void lookup_execute_value_classes(benchmark::State& state) {
+  torqa::query q(*f().db, lookup_sql);
+  long long fetched = 0;
+  for (auto _ : state) {
+    for (auto& row : q.execute(d_string("Ann"), d_int(40)).rows()) {
+      d_string found = row.get<d_string>(1);
+      benchmark::DoNotOptimize(found.data());
+      ++fetched;
+    }
+  }
+  report_rows(state, fetched, 1);
+}
+BENCHMARK(lookup_execute_value_classes);
+
+void lookup_execute_plain_values(benchmark::State& state) {
+  torqa::query q(*f().db, lookup_sql);
+  long long fetched = 0;
+  for (auto _ : state) {
+    for (auto& row : q.execute("Ann", 40).rows()) {
+      d_string found = row.get<d_string>(1);
+      benchmark::DoNotOptimize(found.data());
+      ++fetched;
+    }
+  }
+  report_rows(state, fetched, 1);
+}
+BENCHMARK(lookup_execute_plain_values);
+
 void object_result_late_bound(benchmark::State& state) {
   d_ref<Sample::Person> p = Sample::Person::open(*f().db, f().id);
   // This benchmark and the next one read the same object result, untyped here and as
@@ -157,21 +239,32 @@
 }
 BENCHMARK(object_result_typed);
 
-// The recursive CTE yields exactly 100,000 rows, which is the count each fetch benchmark passes to
-// SetItemsProcessed; changing the bound means changing those counts too.
+// The row counts of the fetch benchmarks: one row shows mostly what a run costs, 100,000 rows what a
+// row costs. Microseconds keep the one-row times readable.
+constexpr auto row_counts = [](auto* b) {
+  b->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+// The recursive CTE yields exactly as many rows as its parameter says (at least one). The cast keeps
+// the comparison numeric however the driver sends the value: SQLite holds every integer to be less
+// than any text, and the recursion would not end.
 constexpr const char* rows_sql =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) "
     "SELECT i, 'name' || i AS Name, i * 0.5 AS Half FROM n";
 
 void fetch_rows_in_order(benchmark::State& state) {
-  // Each char is widened to one char16_t, which is correct only because the query text is ASCII.
-  const std::u16string sql(rows_sql, rows_sql + std::char_traits<char>::length(rows_sql));
+  const int count = static_cast<int>(state.range(0));
+  const std::u16string sql = widen(rows_sql);
   d_seq_query q(*f().db);
-  // The query is prepared once, outside the timed loop, and only executed, fetched and closed on
-  // each iteration.
+  // The query is prepared once, outside the timed loop, and only given its parameter, executed,
+  // fetched and closed on each iteration.
   q.prepare(U(sql.c_str()), SQL_NTS);
-  for (auto _ : state) {
+  throw_if_failed(q);
+  long long fetched = 0;
+  for (auto _ : state) {
+    q.set_par(1, count);
     q.execute();
+    throw_if_failed(q);
     long long sum = 0;
     while (q.fetch()) {
       d_int i;
@@ -183,42 +276,70 @@
       // Every column feeds the sum so that no read can be optimized away: row 3 adds 3, 5 for
       // "name3" and 1 for 1.5 truncated.
       sum += i.value() + static_cast<long long>(name.size()) + static_cast<long long>(half.value());
+      ++fetched;
     }
     q.close();
+    // A failure in the middle of the rows looks like their end to the loop above.
+    throw_if_failed(q);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(fetch_rows_in_order)->Unit(benchmark::kMillisecond);
+  report_rows(state, fetched, count);
+}
+BENCHMARK(fetch_rows_in_order)->Apply(row_counts);
 
 void fetch_rows_range_for(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // Takes the UTF-8 text directly, with no separate prepare call and no close in the loop.
   torqa::query q(*f().db, rows_sql);
+  long long fetched = 0;
   for (auto _ : state) {
     long long sum = 0;
-    q.execute();
-    for (auto& row : q.rows())
+    for (auto& row : q.execute(count).rows()) {
       sum += row.get<int>(1) + static_cast<long long>(row.get<d_string>(2).size()) +
              static_cast<long long>(row.get<double>(3));
+      ++fetched;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(fetch_rows_range_for)->Unit(benchmark::kMillisecond);
+  report_rows(state, fetched, count);
+}
+BENCHMARK(fetch_rows_range_for)->Apply(row_counts);
+
+// The same types as in the benchmark above, so the difference is finding each column by its name,
+// which is done again for every row.
+void fetch_rows_range_for_by_name(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  torqa::query q(*f().db, rows_sql);
+  long long fetched = 0;
+  for (auto _ : state) {
+    long long sum = 0;
+    for (auto& row : q.execute(count).rows()) {
+      sum += row.get<int>("i") + static_cast<long long>(row.get<d_string>("Name").size()) +
+             static_cast<long long>(row.get<double>("Half"));
+      ++fetched;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report_rows(state, fetched, count);
+}
+BENCHMARK(fetch_rows_range_for_by_name)->Apply(row_counts);
 
 void fetch_rows_range_for_plain_values(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   torqa::query q(*f().db, rows_sql);
+  long long fetched = 0;
   for (auto _ : state) {
     long long sum = 0;
-    q.execute();
-    for (auto& row : q.rows())
+    for (auto& row : q.execute(count).rows()) {
       sum += row.get<long long>(1) + static_cast<long long>(row.get<std::string>(2).size()) +
              static_cast<long long>(row.get<std::optional<double>>(3).value_or(0));
+      ++fetched;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(fetch_rows_range_for_plain_values)->Unit(benchmark::kMillisecond);
+  report_rows(state, fetched, count);
+}
+BENCHMARK(fetch_rows_range_for_plain_values)->Apply(row_counts);
 
 }  // namespace
 
